The insert commands are tested only through a live editor with answered dialogs. When a case fails, nobody can tell whether the computed edit or the editor around it is wrong. The same expected texts should also hold on plain text, without editor or dialog, for answered commands whose edit follows from their table row and the answer. The table should also cover carets below the first line, text around the caret, replaced selections, a wider tab for forms, and cancelled link and list dialogs. The table template, format filling and unescaping need direct checks too.

Each row of `kCases` goes through `InsertCommandTable` at present. That test builds a window with an editor, triggers the command's action and compares the marked text afterwards. This is the right check for what the user gets, but it mixes several layers: the hook that answers, the computation of the edit, and the editor that applies it. A row that fails this comparison says only that the final text differs.

The program already separates these layers. `insertcommands.h` declares `NewTableEdit`, `SkeletonEdit` and `FillFormatN` as routines on plain text, meant to be checked headless, and `tagpair.h` supplies `EditContextOf` and `ApplyEdit` for a `TTextState`. `Parse` and `Render` from the marked-text helper already convert between a literal and that state. So the second run needs no new expected data, because `Before`, `Answer` and `After` of a row are sufficient.

I therefore let the same rows feed a second suite instead of writing a separate table of headless cases. Two tables with the same strings would drift apart, and a difference between them would say nothing about the program. With a shared `After`, a row that fails in both suites points to the computation or to the row itself, and a row that fails only in the editor suite points to the action, the dialog or the editor.

`PlainEdit` chooses the routine by the command's `Kind`, following what the header says about each kind. A skeleton takes the filled format and the closing text, a one-field or two-field command goes through `InsertAtCursorEdit` with the row's `Offset`, and an input line does the same with offset 0 and then asks for a line break. Using `Format`, `Close` and `Offset` from the command table matters here. If the test spelled out the tags itself, it would check only its own copy of them.

Not every command fits. The fixed-text commands have no entry in this table, so `FindInsertCommand` returns nullptr for them. Some other kinds need a routine from elsewhere, or their description does not settle the caret. For these `PlainEdit` returns `std::nullopt`, and such rows stay with the editor suite. A cancelled answer computes no edit at all, so it is left out as well.

Numbers need one more decision. In a `TAnswer` a 0 means that the dialog keeps its start value, and the plain run has no dialog to take that value from. I prefer to leave such a table row out rather than to guess a size. The rows that answer a table give both numbers, so this costs no coverage today.

I filter the rows before the suite is instantiated instead of calling `GTEST_SKIP` inside the test. Skipped tests would add permanent noise to each run. The filter has a danger of its own, though: if the command table changed its kinds, the suite could shrink without anybody noticing. A separate test therefore demands that table, skeleton, input line and two-field commands all occur among the plain rows.

Take the new row with the text `ab|cd` and the radio button answered with `g` and `v`. Under the present table the radio button is only tried in an empty text, where the result is the bare tag with the caret behind it. An edit that lost the text on either side would still pass that row. The new row expects `ab<input type="radio" name="g" value="v">|cd`, in the editor and on plain text.

A second example is the form with a tab width of 4 and the caret after two blanks. The present form row starts at column 1 with the default width of 2, so its inner line has two blanks and its closing tag has none. With the new row the inner line has 2 + 4 = 6 blanks and the closing tag has 2. A routine that confused the caret's column with the tab width could pass the old row, but it fails this one.

Positions below the first line deserve rows too. The table and the form are each placed on the second line of a small text with another line behind it. Both edits move the caret to a line counted from the insertion, so a routine that counted from line 1 would leave the caret in the wrong place. The expected texts also show that the following line `b` survives.

The cancelled rows close a different hole. Among the frame commands no row answers Cancel, although the link, file and list dialogs each have a return value of their own. The new rows expect the text, the caret and, for the embedded frame and the text field, the selection to stay as they were. These rows are only meaningful in the editor, because the decision to stop lies in the code that runs the command.

The line break after an input field needs care in the plain run. In the editor it is the Enter command with its auto-indent, while `ApplyEdit` on a `TTextState` emulates it with the leading white space of the caret's line. The existing row with two blanks in front of the caret therefore expects the same text from both. `TEditEnv` has auto-indent on by default, and `DefaultEditorOptions`, which the command run sets, has that bit on as well.

Three routines also get checks of their own. `NewTableText` is compared with a text built row by row for several sizes and tab widths, since literals for larger tables would be hard to read. `FillFormatN` is checked for the order of its values and for both settings of `escape`. `UnescapeAttr` should undo `EscapeAttr` and work in a single pass, so `&amp;lt;` has to become `&lt;` and not `<`.

The program itself stays as it is, and each expectation follows from the existing rows or from what the headers promise. The inserted rows shift the index that `CommandCaseName` puts into the test names, and the plain suite numbers its filtered rows by itself. A row is therefore best identified by its `Label`, which the plain test also prints when it fails.

@@ -1,11 +1,14 @@
 // The commands that ask before they insert (tables, frames, forms ...) on
 // the real editor adapter, their dialogs answered through the dialogs'
 // hooks. Texts are marked: "«" is the anchor of a selection, "|" the caret.
+// Where the edit follows from the command's row and the answer alone, the same
+// cases run a second time on plain text, without editor and dialogs.
 #include "commandrun.h"
 #include "markedtext.h"
 
 #include "document/ui/editorcontrol.h"
 #include "markup/core/insertcommands.h"
+#include "markup/core/tagpair.h"
 #include "markup/ui/inputnumber.h"
 #include "markup/ui/inputtextdialog.h"
 #include "markup/ui/linkdialog.h"
@@ -18,6 +21,9 @@
 #include <QAction>
 #include <QDir>
 #include <QWidget>
+
+#include <optional>
+#include <vector>
 
 using namespace markedtext;
 
@@ -74,6 +80,11 @@
      "numbers:Table|Number of rows:|Number of columns:|2|2"},
     {"1x1 table replaces the selection, tab width 4", "«old|", "ActionNewTable", {true, "", "", 1, 1},
      "<table>\r\n    <tr>\r\n        <td>|</td>\r\n    </tr>\r\n</table>\r\n", nullptr, ftHtml, 4},
+    {"table of one column: every row has its cell", "|", "ActionNewTable", {true, "", "", 3, 1},
+     "<table>\r\n  <tr>\r\n    <td>|</td>\r\n  </tr>\r\n  <tr>\r\n    <td></td>\r\n  </tr>\r\n"
+     "  <tr>\r\n    <td></td>\r\n  </tr>\r\n</table>\r\n"},
+    {"table on the second line: caret in its first cell", "a\r\n|\r\nb", "ActionNewTable", {true, "", "", 1, 2},
+     "a\r\n<table>\r\n  <tr>\r\n    <td>|</td>\r\n    <td></td>\r\n  </tr>\r\n</table>\r\n\r\nb"},
     {"cancelled table", "a|", "ActionNewTable", kCancel, "a|"},
     {"data cell around a word", "«x|", "ActionTabData", {}, "<td>«x|</td>"},
     {"table structure is a block", "|", "ActionTable", {}, "<table>\r\n  |\r\n</table>"},
@@ -91,17 +102,31 @@
      "<iframe src=\"../b.html\">\r\n«text|\r\n</iframe>"},
     {"scroll bars from the list", "<frame|>", "ActionFScroll", {true, "no"}, "<frame scrolling=\"no\"|>",
      "list:Scroll bars|yes,no"},
+    {"cancelled frame contents", "a|b", "ActionFrameRef", kCancel, "a|b"},
+    {"cancelled embedded frame keeps the selection", "«text|", "ActionIFrames", kCancel, "«text|"},
+    {"cancelled scroll bars", "<frame|>", "ActionFScroll", kCancel, "<frame|>"},
     {"fixed size", "<frame|>", "ActionFNoResize", {}, "<frame noresize|>"},
 
     // forms
     {"form skeleton", "|", "ActionForm", {true, "send.php"}, "<form action=\"send.php\">\r\n  |\r\n</form>",
      "text:Form|Action:||"},
+    {"form at column 3, tab width 4: caret at 2 + 4 blanks", "  |", "ActionForm", {true, "send.php"},
+     "  <form action=\"send.php\">\r\n      |\r\n  </form>", nullptr, ftHtml, 4},
+    {"form between two lines", "a\r\n  |\r\nb", "ActionForm", {true, "send.php"},
+     "a\r\n  <form action=\"send.php\">\r\n    |\r\n  </form>\r\nb"},
     {"cancelled form leaves text and caret", "ab|c", "ActionForm", kCancel, "ab|c"},
     {"text field and a line break", "  |", "ActionInputText", {true, "name"},
      "  <input type=\"text\" name=\"name\">\r\n  |", "text:Text input|Variable:||"},
+    {"text field replaces the selection", "«old|", "ActionInputText", {true, "name"},
+     "<input type=\"text\" name=\"name\">\r\n|"},
+    {"cancelled text field keeps the selection", "a«bc|d", "ActionInputText", kCancel, "a«bc|d"},
     {"password field", "|", "ActionInputPwd", {true, "pw"}, "<input type=\"password\" name=\"pw\">\r\n|"},
     {"radio button: group and value, no line break", "|", "ActionInputRadio", {true, "g", "v"},
      "<input type=\"radio\" name=\"g\" value=\"v\">|", "text:Radio button|Group:|Value:|"},
+    {"radio button within a text", "ab|cd", "ActionInputRadio", {true, "g", "v"},
+     "ab<input type=\"radio\" name=\"g\" value=\"v\">|cd"},
+    {"radio button replaces the selection", "a«old|b", "ActionInputRadio", {true, "g", "v"},
+     "a<input type=\"radio\" name=\"g\" value=\"v\">|b"},
     {"check box", "|", "ActionInputCheck", {true, "g", "v"}, "<input type=\"checkbox\" name=\"g\" value=\"v\">|"},
     {"button: name, then value", "|", "ActionInputButton", {true, "b", "Send"},
      "<input type=\"button\" name=\"b\" value=\"Send\">|"},
@@ -115,6 +140,9 @@
     {"option group", "|", "ActionSelectGroup", {true, "Fruit"}, "<optgroup label=\"Fruit\">\r\n  |\r\n</optgroup>",
      "text:Sub group|Description:||"},
     {"list item: caret before the closing tag", "|", "ActionSelectOpt", {true, "x"}, "<option label=\"x\">|</option>"},
+    {"list item within a text", "a|b", "ActionSelectOpt", {true, "x"}, "a<option label=\"x\">|</option>b"},
+    {"list item replaces the selection", "«old|", "ActionSelectOpt", {true, "x"}, "<option label=\"x\">|</option>"},
+    {"cancelled list item", "a|b", "ActionSelectOpt", kCancel, "a|b"},
     {"default value", "<input|>", "ActionFormValue", {true, "Hello"}, "<input value=\"Hello\"|>",
      "input:Text input|Default value:|"},
     {"cancelled default value", "<input|>", "ActionFormValue", kCancel, "<input|>"},
@@ -187,6 +215,66 @@
     }
 };
 
+// The edit a command makes of an answer, computed from its row in the command table. Format, Close
+// and Offset come from there, so a wrong row shows here as well. Nothing for the kinds whose edit
+// needs more than the row and the answer; those are checked in the editor only.
+std::optional<TTextEdit> PlainEdit(const TInsertCommand &cmd, const TAnswer &a, const TEditContext &ctx)
+{
+    const QString first = S(a.A);
+    const QString second = S(a.B);
+    switch (cmd.Kind) {
+    case ikNewTable:
+        // A 0 keeps the dialog's start value, and there is no dialog here to ask for it.
+        if (!a.N1 || !a.N2)
+            return std::nullopt;
+        return NewTableEdit(ctx, a.N1, a.N2);
+    case ikSkeleton:
+        return SkeletonEdit(ctx, FillFormatN(cmd.Format, QStringList{first}), S(cmd.Close));
+    case ikInputLine: {
+        TTextEdit edit = InsertAtCursorEdit(ctx, FillFormatN(cmd.Format, QStringList{first}), 0);
+        edit.LineBreakAfter = true;
+        return edit;
+    }
+    case ikTwoFields:
+        return InsertAtCursorEdit(ctx, FillFormatN(cmd.Format, QStringList{first, second}), cmd.Offset);
+    case ikOneField:
+        return InsertAtCursorEdit(ctx, FillFormatN(cmd.Format, QStringList{first}), cmd.Offset);
+    case ikFilePair:
+        return TagPairEdit(ctx, FillFormatN(cmd.Format, QStringList{first}), S(cmd.Close), false);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The marked text after a case run on plain text; nothing when the case needs the editor: fixed
+// texts, cancelled answers and the kinds PlainEdit leaves out.
+std::optional<QString> RunPlain(const TCase &c)
+{
+    const TInsertCommand *cmd = FindInsertCommand(S(c.Command));
+    if (!cmd || !c.Answer.Ok)
+        return std::nullopt;
+    // Auto-indent stays at its default, on, as in the options the editor of TCommandRun gets.
+    TEditEnv env;
+    env.FileType = c.Type;
+    env.TabWidth = c.TabWidth;
+    TTextState state = Parse(S(c.Before));
+    const std::optional<TTextEdit> edit = PlainEdit(*cmd, c.Answer, EditContextOf(state, env));
+    if (!edit)
+        return std::nullopt;
+    ApplyEdit(state, *edit, env);
+    return Render(state);
+}
+
+// The rows of kCases that can run on plain text.
+std::vector<TCase> PlainCases()
+{
+    std::vector<TCase> cases;
+    for (const TCase &c : kCases)
+        if (RunPlain(c))
+            cases.push_back(c);
+    return cases;
+}
+
 class InsertCommandTable : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(InsertCommandTable, Editor)
@@ -221,6 +309,31 @@
 // Each row becomes a test of its own, so a failing row does not keep the others from running.
 INSTANTIATE_TEST_SUITE_P(Commands, InsertCommandTable, ::testing::ValuesIn(kCases), CommandCaseName<TCase>);
 
+// The same expected texts without editor and dialogs. A row that fails only in the editor suite
+// points at the action, the dialog or the editor; one that fails in both, at the computed edit.
+class InsertCommandPlain : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(InsertCommandPlain, Text)
+{
+    const TCase &c = GetParam();
+    const std::optional<QString> after = RunPlain(c);
+    ASSERT_TRUE(after.has_value()) << c.Label;
+    EXPECT_EQ(after->toStdString(), c.After) << c.Label;
+}
+
+// The numbers in these names count the filtered rows, not those of kCases.
+INSTANTIATE_TEST_SUITE_P(Commands, InsertCommandPlain, ::testing::ValuesIn(PlainCases()), CommandCaseName<TCase>);
+
+// Keeps the filter from emptying the suite above unnoticed.
+TEST(InsertCommands, PlainCasesCoverTheirKinds)
+{
+    QSet<int> kinds;
+    for (const TCase &c : PlainCases())
+        kinds.insert(int(FindInsertCommand(S(c.Command))->Kind));
+    for (TInsertCommandKind kind : {ikNewTable, ikSkeleton, ikInputLine, ikTwoFields})
+        EXPECT_TRUE(kinds.contains(int(kind))) << int(kind);
+}
+
 TEST(InsertCommands, TableIsConsistent)
 {
     QSet<QString> names;
@@ -261,4 +374,43 @@
     EXPECT_EQ(EscapeAttr(S("&;")), S("&amp;;"));
 }
 
+TEST(InsertCommands, UnescapeAttrUndoesEscapeAttr)
+{
+    for (const char *value : {"", "plain", "a&b", "say \"hi\" <b>", "x > y"})
+        EXPECT_EQ(UnescapeAttr(EscapeAttr(S(value))), S(value)) << value;
+    // References EscapeAttr does not write itself.
+    EXPECT_EQ(UnescapeAttr(S("&gt;&#39;")), S(">'"));
+    // One pass: the "&" that comes out does not start a new reference.
+    EXPECT_EQ(UnescapeAttr(S("&amp;lt;")), S("&lt;"));
+}
+
+TEST(InsertCommands, FillFormatTakesTheValuesInOrder)
+{
+    const char *format = "<a b=\"%s\" c=\"%s\">";
+    const QStringList values{S("x\"y"), S("z")};
+    EXPECT_EQ(FillFormatN(format, values), S("<a b=\"x&quot;y\" c=\"z\">"));
+    EXPECT_EQ(FillFormatN(format, values, false), S("<a b=\"x\"y\" c=\"z\">"));
+}
+
+TEST(InsertCommands, NewTableTextHasEveryRowAndCell)
+{
+    struct TSize {
+        int Rows, Columns, TabWidth;
+    };
+    for (const TSize &size : {TSize{1, 1, 2}, TSize{2, 3, 2}, TSize{3, 1, 4}, TSize{5, 4, 4}}) {
+        const QString rowIndent(size.TabWidth, u' ');
+        const QString cellIndent(2 * size.TabWidth, u' ');
+        QString expected = S("<table>\r\n");
+        for (int row = 0; row < size.Rows; ++row) {
+            expected += rowIndent + S("<tr>\r\n");
+            for (int column = 0; column < size.Columns; ++column)
+                expected += cellIndent + S("<td></td>\r\n");
+            expected += rowIndent + S("</tr>\r\n");
+        }
+        expected += S("</table>\r\n");
+        EXPECT_EQ(NewTableText(size.Rows, size.Columns, size.TabWidth).toStdString(), expected.toStdString())
+            << size.Rows << " rows, " << size.Columns << " columns, tab width " << size.TabWidth;
+    }
+}
+
 } // namespace
